Parsing a date from text of a given length copies up to 127 bytes to get a terminator. When a long fraction of a second fills that copy, it allocates the whole text as a string and parses a second time. If the second pass fails, the caller's time has already been overwritten with a value from the cut text. Parsing length-bounded text should take one pass over the caller's own bytes, with no copy or allocation, and should leave the time untouched on failure. Accepted formats, results and reported end positions must stay the same for bounded and NUL-terminated text.

The ISO date parser exists once, in `qz_date_parse_iso`, and it relies on a NUL terminator. `digits` tests `p[i]` and counts on a terminator not being a digit. The separator tests use `*p++`, and the lookahead after a `T`, a blank or a sign reads `p[1]`. None of these knows a length, so `qz_date_parse_iso_n` has to manufacture a terminator before it can use the same code.

It does so with a 128-byte buffer, into which it copies at most 127 bytes. For ordinary dates that is only a wasted copy. The awkward case is a fraction of a second, because the loop over its digits accepts any number of them and the copy can end in the middle. The function detects this by checking that the text was cut and that the parser stopped exactly at the end of the copy. It then builds a `std::string` from the whole text and parses again.

That second pass has two consequences I do not like. The first is an allocation in a C-callable function that otherwise reports errors through its return value, so a failing allocation would throw. The second is that the first pass has already succeeded by then and stored a time in `*t`. If the full text turns out to be invalid, the function returns -1 but leaves behind a time that belongs to the cut text.

A concrete input shows the normal long case. Take `2024-03-05T10:20:30.` followed by 200 digits `5` and a `Z`, which is 221 bytes. Today the copy holds the 20 characters up to the dot and 107 of the digits. The first pass sees no zone and computes a local time through `mktime`. Because it stops at `buf + n`, the second pass runs over a 221-byte string, finds the `Z`, and gives 1709634030 seconds and 555555 microseconds, with `end` at offset 221.

Under the new code the same input is read once. The fraction loop passes over the 200 digits in place, `take('Z')` finds the zone, and the result is again 1709634030 seconds with 555555 microseconds and `end` at offset 221. Neither `mktime` nor a string is involved, since the parser never sees a shortened text.

Now replace the `Z` with `+24:00`. The cut text is still a valid local date, so today `*t` receives a local time in the first pass. The second pass then rejects the offset because `oh > 23`, and the caller gets -1 together with a changed `*t`. In the new code the only pass rejects the offset before it reaches the assignment to `*t`, so the caller's variable keeps its previous value. This is a difference in results that a caller can notice.

The fix is to let the parser know where the text ends. I introduce a small `cursor` that holds the position `p` and the end `last`, and whose `peek` returns `'\0'` at the end. The parser already treats a terminator as a character that matches nothing it is looking for. Reporting the end in the same way means that the grammar itself does not have to change, only the way characters are read.

For NUL-terminated text I pass a null `last`. The position is never null, so `peek` then always reads the actual character, and the real terminator plays its usual role. Calling `strlen` first would also work, but it would scan all of a long text just to parse a date at its beginning. The present parser stops as soon as the date ends, and I want to keep that property for both entry points.

A larger buffer is not a solution, because the number of fraction digits has no limit and the second pass would still be needed. Skipping surplus fraction digits before copying would avoid the allocation, but it would put a second, partial copy of the grammar into the bounded function. Two separate parsers would be worse still, since they could drift apart. One parser with a bounded cursor removes the cause and leaves both public functions as thin wrappers.

The lookahead needs the most care. A `T` or blank counts as part of the date only if a digit follows, and so does a sign before an offset. `digit_follows` builds a cursor one position further on and asks it for a digit, so it respects `last` as well. It is called only after `peek` has matched a real character, which means that `p + 1` is at most `last`. For `2024-03-05T` with a length of 11, the next position is the end, so the `T` stays unread and `end` points to offset 10, exactly as it does with the copy.

The other details carry over directly. `digits` works on a copy of the cursor and assigns it back only when all the requested digits were there, so a failed read still does not move the position. The zone minutes are required after a colon, and they are also read when a digit follows the hours directly. Those two branches have the same consequence, so they become a single condition. A NUL byte inside bounded text still ends the date, because it is neither a digit nor a separator.

The end position becomes simpler. Today `qz_date_parse_iso_n` translates `stop` from the copy, or from the string, back into an offset in the caller's text. With the cursor walking over the caller's bytes, `c.p` already points there, and the shared function can store it directly. The JSON reader accepts a date only when `end` equals the end of its text, so this value has to stay exact.

The shared function is a `static` one that takes the text, its end and the two output pointers. It keeps the null checks for `text` and `t`, so `qz_date_parse_iso` can simply forward its arguments. The bounded function tests `text` itself first, because it computes `text + len` before the call. The names and signatures of both public functions stay as they are, and `reserved` remains ignored. The opening comment describes the copying, so it has to change too.

A test should pin down the two long inputs above: the one with `Z` for its value and end offset, and the one with `+24:00` for an unchanged `t`. Beyond that, I would run a full date with fraction and offset through every prefix length, placing a digit right behind the given length. The result should match that of the NUL-terminated parser on a terminated copy of the same prefix. That would catch any read that ignores `last`, especially after `T`, after a sign and within the zone minutes.

@@ -14,7 +14,7 @@
 // Converts between apr_time_t and date text, and adds small checked wrappers for connecting a
 // socket and testing an IP literal. Parsing walks a cursor through date, time, fraction and zone,
 // then computes seconds arithmetically for a zoned date or through mktime for a local one. The
-// length-bounded parser copies its input to get a terminator and runs the same parser on the copy.
+// cursor knows where the text ends, so one parser serves NUL-terminated and length-bounded text.
 bool leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -28,21 +28,42 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits.
-bool digits(const char *&p, int n, int *out)
-{
-    int v = 0;
-    for (int i = 0; i < n; i++) {
-        // A terminator is not a digit, so the scan cannot run past the end of the string. The
-        // cursor moves only when all n digits were there.
-        if (!isdigit(static_cast<unsigned char>(p[i])))
+// A position in text that ends at last, or at its terminator when last is null. The end reads as
+// '\0' either way, which is neither a digit nor a separator, so no scan runs past it.
+struct cursor {
+    const char *p;
+    const char *last;
+
+    char peek() const { return p == last ? '\0' : *p; }
+    bool at_digit() const { return isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // Looks behind the current character, which must not be the end.
+    bool digit_follows() const { return cursor{p + 1, last}.at_digit(); }
+
+    // Steps over ch when it comes next.
+    bool take(char ch)
+    {
+        if (peek() != ch)
             return false;
-        v = v * 10 + (p[i] - '0');
-    }
-    p += n;
-    *out = v;
-    return true;
-}
+        p++;
+        return true;
+    }
+
+    // Reads exactly n digits. The cursor moves only when all n digits were there.
+    bool digits(int n, int *out)
+    {
+        cursor c = *this;
+        int v = 0;
+        for (int i = 0; i < n; i++) {
+            if (!c.at_digit())
+                return false;
+            v = v * 10 + (*c.p - '0');
+            c.p++;
+        }
+        *this = c;
+        *out = v;
+        return true;
+    }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d)
@@ -102,41 +123,38 @@
 
 /* YYYY-MM-DD, then optionally T or a blank and hh:mm[:ss[.fraction]], then
  * optionally Z or +hh:mm / +hhmm / +hh. Without a zone the time is local. */
-int qz_date_parse_iso(apr_time_t *t, const char *text, const char **end, void *reserved)
-{
-    (void)reserved;
+static int parse_iso(apr_time_t *t, const char *text, const char *last, const char **end)
+{
     if (text == nullptr || t == nullptr)
         return -1;
-    const char *p = text;
+    cursor c = {text, last};
     int y, mo, d, h = 0, mi = 0, s = 0;
     int64_t usec = 0;
-    // The order of the tests matters: each one stops at the terminator, so a short text fails
+    // The order of the tests matters: each one stops at the end of the text, so a short text fails
     // before anything behind it is read.
-    if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &mo) || *p++ != '-' || !digits(p, 2, &d))
+    if (!c.digits(4, &y) || !c.take('-') || !c.digits(2, &mo) || !c.take('-') || !c.digits(2, &d))
         return -1;
     if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
         return -1;
     // A T or blank without a digit after it is not part of the date; it stays unread and end
     // points to it.
-    if ((*p == 'T' || *p == ' ') && isdigit(static_cast<unsigned char>(p[1]))) {
-        p++;
-        if (!digits(p, 2, &h) || *p++ != ':' || !digits(p, 2, &mi))
-            return -1;
-        if (*p == ':') {
-            p++;
-            if (!digits(p, 2, &s))
+    if ((c.peek() == 'T' || c.peek() == ' ') && c.digit_follows()) {
+        c.p++;
+        if (!c.digits(2, &h) || !c.take(':') || !c.digits(2, &mi))
+            return -1;
+        if (c.take(':')) {
+            if (!c.digits(2, &s))
                 return -1;
-            if (*p == '.' || *p == ',') {
-                p++;
-                if (!isdigit(static_cast<unsigned char>(*p)))
+            if (c.take('.') || c.take(',')) {
+                if (!c.at_digit())
                     return -1;
                 // The first digit counts 100000 microseconds: ".25" gives 200000 + 50000. From the
                 // seventh digit on the scale is 0, so further digits are read but add nothing.
                 int64_t scale = 100000;
-                while (isdigit(static_cast<unsigned char>(*p))) {
-                    usec += (*p - '0') * scale;
+                while (c.at_digit()) {
+                    usec += (*c.p - '0') * scale;
                     scale /= 10;
-                    p++;
+                    c.p++;
                 }
             }
         }
@@ -147,22 +165,17 @@
     }
     bool zoned = false;
     int offset = 0;  // seconds east of UTC
-    if (*p == 'Z') {
+    if (c.take('Z')) {
         zoned = true;
-        p++;
-    } else if ((*p == '+' || *p == '-') && isdigit(static_cast<unsigned char>(p[1]))) {
-        int sign = *p == '-' ? -1 : 1;
-        p++;
+    } else if ((c.peek() == '+' || c.peek() == '-') && c.digit_follows()) {
+        int sign = c.peek() == '-' ? -1 : 1;
+        c.p++;
         int oh, om = 0;
-        if (!digits(p, 2, &oh))
-            return -1;
-        if (*p == ':') {
-            p++;
-            if (!digits(p, 2, &om))
-                return -1;
-        } else if (isdigit(static_cast<unsigned char>(*p)) && !digits(p, 2, &om)) {
-            return -1;
-        }
+        if (!c.digits(2, &oh))
+            return -1;
+        // Minutes must follow a colon; without one they are read only if a digit comes next.
+        if ((c.take(':') || c.at_digit()) && !c.digits(2, &om))
+            return -1;
         if (oh > 23 || om > 59)
             return -1;
         zoned = true;
@@ -191,36 +204,25 @@
     }
     *t = static_cast<apr_time_t>(secs) * APR_USEC_PER_SEC + usec;
     if (end != nullptr)
-        *end = p;
+        *end = c.p;
     return 0;
 }
 
+/* Parses NUL-terminated text; on success end points to the first unread
+ * character. */
+int qz_date_parse_iso(apr_time_t *t, const char *text, const char **end, void *reserved)
+{
+    (void)reserved;
+    return parse_iso(t, text, nullptr, end);
+}
+
+/* The same for len bytes, which need no terminator. A NUL among them ends the
+ * date, as any other character does that is not part of it. */
 int qz_date_parse_iso_n(apr_time_t *t, const char *text, size_t len, const char **end)
 {
-    if (text == nullptr || t == nullptr)
-        return -1;
-    // A date is short: a bounded copy ends it, unless a long fraction runs to
-    // the copy's end, which then takes the whole text.
-    char buf[128];
-    // At most 127 bytes are copied, leaving room for the terminator that the caller's text need
-    // not have.
-    size_t n = len < sizeof(buf) - 1 ? len : sizeof(buf) - 1;
-    memcpy(buf, text, n);
-    buf[n] = '\0';
-    const char *stop = nullptr;
-    int rv = qz_date_parse_iso(t, buf, &stop, nullptr);
-    if (rv == 0 && n < len && stop == buf + n) {
-        std::string whole(text, len);
-        rv = qz_date_parse_iso(t, whole.c_str(), &stop, nullptr);
-        if (end != nullptr && rv == 0)
-            *end = text + (stop - whole.c_str());
-        return rv;
-    }
-    // The parser stopped inside the copy, so its position is carried over to the caller's text as
-    // an offset.
-    if (end != nullptr && rv == 0)
-        *end = text + (stop - buf);
-    return rv;
+    if (text == nullptr)
+        return -1;
+    return parse_iso(t, text, text + len, end);
 }
 
 apr_status_t qz_socket_connect(apr_socket_t *sock, apr_sockaddr_t *sa)
